The call list of NullAudioBackend records stop, pause, resume, volume, mute and position calls with a voice id but an empty clip path, although Call has a field for it. A test that wants to know which sound was stopped or faded has to trace the id back to its Play call. These six kinds of call should be recorded with the clip path of the voice they name. That should also hold for a voice the backend has already forgotten, as long as its Play call is still in the list. An id known from neither place should keep an empty path.

NullAudioBackend exists so that tests can read what a mixer would have been told. The six calls that act on a running voice, from StopVoice to SetVoicePosition, have the same shape: they record the kind and the voice id, then look the voice up and change one thing on it. The clip path handed to Record is either left at its default or passed as an empty pair of braces, so the recorded call never names the sound. The Voice found by the lookup knows its clipPath, but that lookup happens only after the call has been recorded.

An example shows the effect. Suppose "Theme.ogg" starts as voice 1, then SetVoiceVolume(1, 0.5f) and StopVoice(1) follow. Today the list holds a Volume call with voiceId 1, an empty clipPath and value 0.5, then a Stop call with voiceId 1 and an empty clipPath. To learn that the music was faded and stopped, the reader has to find the Play call for id 1 first. With the new behaviour both calls carry "Theme.ogg" as well, while their kinds, ids and values are the same as before.

Call already has a clipPath member, and its comment explains only `value`. Filling the member for more kinds therefore needs no new field and contradicts nothing that the type promises. The header can stay as it is, which matters because tests across the program read this class through it.

The shortest way would be to let Record look the voice up whenever the path it gets is empty. I prefer not to, because an empty argument would then silently mean "search for it", and the table would be searched twice for each call, once in Record and once in the function that changes the voice. Each of the six functions needs the Voice pointer anyway. Moving Find to the front of the function lets one lookup serve both the record and the change, and Record keeps its plain job of storing what it is given.

The table is not the only place that knows a clip. The backend forgets the oldest ended voices beyond MaxKeptVoices, which is 256, while the call list keeps up to MaxRecordedCalls, which is 4096. A late StopVoice for an ended sound can therefore name an id that has left the table while its Play call is still in the list. Leaving the path empty there would make the result depend on how many other sounds happened to run, which would be hard to explain in a test. So when Find returns nullptr, I search the list from its newest end for a Play call with that id and take the path from it.

The kind has to be part of that search. Later calls for the same id are in the list too, and some of them may have been recorded with an empty path, so matching on the id alone could return nothing useful. Voice ids are never reused while the backend lives, so at most one Play call can match and there is no question of which one is right.

The lookup belongs in one small file-local function that takes the id, the Voice pointer and the calls. It can live outside the class because Voice, Call and CallKind are all public. Six copies of the fallback loop would be worse, and a private member would need a declaration in the header for something that only this file uses.

The return type needs some care. A std::string_view would be enough when the path comes from the table, but in the fallback case it would point into an element of m_Calls. Record has to discard old calls to respect its limit, and it probably does so before it stores the new one, so the view could end up pointing at a string that has been moved or destroyed. Returning a std::string avoids this. The temporary lives until the end of the full expression that calls Record, so the view that Record receives stays valid for the whole call.

An id that was never handed out, such as 99 in a fresh backend, is found neither in the table nor in the list. Its call is still recorded, with an empty path exactly as today, and no voice changes. The same happens for a forgotten voice once its Play call has been cleared by ClearCalls or has aged out of the list. A voice that is still in the table gets its path even after ClearCalls, because the table is asked first.

The cost is acceptable for a backend that only serves headless runs. A call for a known voice does the same single map lookup as before and copies one path. Only an id missing from the table leads to a walk over the list, and the list is bounded. The recorded paths take some more memory, but they are limited by the same MaxRecordedCalls, so long runs stay bounded.

The change in voice state stays the same: each function sets the same member to the same value, and only when the voice exists. One difference can matter to a reader of the list. Code that selects calls by clipPath alone, without looking at the kind, will now also match the six voice calls. That follows from the request, but any such check in the sound tests still has to be looked for before this goes in.

A test should start a clip, issue all six calls on its voice, and expect each recorded call to carry that clip's path together with the old id and value. A second test should start and stop enough voices for Update to forget the first one, confirm that FindVoice returns nullptr for it, then stop it again and expect the path to be present. A third should use an id that was never handed out and expect an empty path. Repeating the second test with ClearCalls before the last stop would pin down that the path is then empty.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a mixer with a table of voices, so sound logic can run and be inspected without a
  * device. LoadClip stores what is known of a clip, PlayVoice adds a voice under a fresh id, and
- * the later voice calls look that id up and change its flags and values. Update is the only clock:
+ * the later voice calls look that id up and change its flags and values. Those calls are recorded
+ * with the clip of their voice, where it is still known. Update is the only clock:
  * it advances the voices, ends the clips that have run out and trims the table. Ended voices stay
  * readable until that trimming.
  */
@@ -12,6 +13,24 @@
 #include "framework/sound/ClipLength.h"
 
 namespace Framework {
+
+namespace {
+
+/// Path of the clip that a voice call concerns, for the call list. `voice` is the table's entry for
+/// the id. Without one (nullptr) the voice may have been forgotten, and its Play call is searched
+/// for in `calls` instead. Empty when neither knows the id.
+/// Returns a copy: Record may drop the very call the path was read from.
+std::string ClipPathOf(int voiceId, const NullAudioBackend::Voice* voice,
+                       const std::vector<NullAudioBackend::Call>& calls) {
+  if (voice != nullptr) return voice->clipPath;
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+    // Ids are never reused, so at most one Play call matches.
+    if (it->kind == NullAudioBackend::CallKind::Play && it->voiceId == voiceId) return it->clipPath;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool NullAudioBackend::HasClip(std::string_view clipPath) const { return m_LoadedClips.contains(clipPath); }
 
@@ -49,35 +68,41 @@
 }
 
 void NullAudioBackend::StopVoice(int voiceId) {
+  Voice* voice = Find(voiceId);
   // Recorded even when the id is unknown, so the list shows what was asked for, not what took
   // effect.
-  Record(CallKind::Stop, voiceId);
-  if (Voice* voice = Find(voiceId)) voice->playing = false;
+  Record(CallKind::Stop, voiceId, ClipPathOf(voiceId, voice, m_Calls));
+  if (voice != nullptr) voice->playing = false;
 }
 
 void NullAudioBackend::PauseVoice(int voiceId) {
-  Record(CallKind::Pause, voiceId);
-  if (Voice* voice = Find(voiceId)) voice->paused = true;
+  Voice* voice = Find(voiceId);
+  Record(CallKind::Pause, voiceId, ClipPathOf(voiceId, voice, m_Calls));
+  if (voice != nullptr) voice->paused = true;
 }
 
 void NullAudioBackend::ResumeVoice(int voiceId) {
-  Record(CallKind::Resume, voiceId);
-  if (Voice* voice = Find(voiceId)) voice->paused = false;
+  Voice* voice = Find(voiceId);
+  Record(CallKind::Resume, voiceId, ClipPathOf(voiceId, voice, m_Calls));
+  if (voice != nullptr) voice->paused = false;
 }
 
 void NullAudioBackend::SetVoiceVolume(int voiceId, float volume) {
-  Record(CallKind::Volume, voiceId, {}, volume);
-  if (Voice* voice = Find(voiceId)) voice->volume = volume;
+  Voice* voice = Find(voiceId);
+  Record(CallKind::Volume, voiceId, ClipPathOf(voiceId, voice, m_Calls), volume);
+  if (voice != nullptr) voice->volume = volume;
 }
 
 void NullAudioBackend::SetVoiceMute(int voiceId, bool mute) {
-  Record(CallKind::Mute, voiceId, {}, mute ? 1.0f : 0.0f);
-  if (Voice* voice = Find(voiceId)) voice->mute = mute;
+  Voice* voice = Find(voiceId);
+  Record(CallKind::Mute, voiceId, ClipPathOf(voiceId, voice, m_Calls), mute ? 1.0f : 0.0f);
+  if (voice != nullptr) voice->mute = mute;
 }
 
 void NullAudioBackend::SetVoicePosition(int voiceId, const Engine::Vec3& position) {
-  Record(CallKind::Position, voiceId);
-  if (Voice* voice = Find(voiceId)) voice->params.position = position;
+  Voice* voice = Find(voiceId);
+  Record(CallKind::Position, voiceId, ClipPathOf(voiceId, voice, m_Calls));
+  if (voice != nullptr) voice->params.position = position;
 }
 
 bool NullAudioBackend::IsVoicePlaying(int voiceId) const {
